Bound the whole daemon probe at three seconds. Today `probe_daemon` gives three seconds to the connect and then the same again to each read and each write. A process that holds the recorded port and sends a few bytes every second can therefore keep the probe going far longer than intended, and the code that starts the daemon waits with it. Connecting, sending the request and receiving the complete answer should share one limit of three seconds. When that time runs out, the result should be empty, as for any other failed probe.

The probe answers one question for its callers: does the daemon described by this record answer now? At present `kProbeTimeout` is handed to `connect_loopback`, then to `set_read_timeout`, then to `set_write_timeout`, and `http_exchange` does the rest. The comment on the constant says plainly that this is not one deadline for the whole probe. So three seconds limits each single step, and nothing in `probe_daemon` limits their sum.

That matters because the length of an answer is decided by the peer. `http_exchange` reads to the chunked end, to the Content-Length, or to the end of the stream. If a peer keeps sending a little before each read times out, no read fails, and the exchange continues. The record may also be stale: the daemon may be gone and some other local process may own the port, so I can't assume that the peer behaves like the daemon.

Take a peer that accepts the connection, sends a 200 head without a Content-Length, and then sends one byte every second without ever closing. Under the present lines, each read waits about one second, which is inside the three-second read time-out. The answer ends only with the stream, so the probe does not return while the peer goes on. With a shared deadline, the same peer gives `std::nullopt` about three seconds after the connect begins.

The second example is milder. Suppose the connect is immediate, the head arrives after two seconds and the last of the body two seconds later. Today neither wait reaches three seconds, so a 200 answer yields the record after about four seconds. Under the new rule the body is still incomplete when the limit passes, and the result is empty. This is a real difference for a very slow daemon, and it is exactly what is being asked for. An answer that is complete in time and has status 200 still returns the record.

The smallest idea is to compute the remaining time after the connect and pass that to the two setters. It is not enough. The read time-out applies afresh to each read, so a peer that sends a byte every second would still never exceed it. The remaining time has to be reconsidered before every read, and `http_exchange` offers no place to do that from outside.

Another way is a second thread that shuts the socket down when the time is up, using a duplicated descriptor. The TCP layer has functions for this. It would leave `http_exchange` in place, but it brings a thread, a way to cancel it after a fast answer, and a race between its shutdown and a normal finish. That is a lot of machinery for one small GET request, so I prefer to stay on the calling thread.

The pieces for a single-threaded version already exist. `request_bytes` builds the head and body that go out as one write, and `AnswerReader` decides when the bytes received so far make a complete answer. `try_write` and `try_read` do not wait, and `wait_ready` takes an absolute time point instead of a duration. So the probe can run its own short exchange and leave the HTTP rules where they are. `http_exchange` itself stays as it is for whoever else uses it.

There is one trap in `wait_ready`. It reports `TimedOut` only when the descriptor is still not ready past the deadline, so a ready descriptor counts as a success even when the deadline has gone by. A peer that sends without pause would always have data waiting, and the loop would never stop. `ready_in_time` therefore compares `Clock::now()` with the deadline first and calls `wait_ready` only while time is left. That check covers the fast endless stream, and the wait covers the slow one.

The deadline is taken immediately before `connect_loopback`, and the connect still receives the full `kProbeTimeout`. At that moment the full three seconds are also what remains, so no subtraction is needed. Whatever the connect uses up is then missing from the time for sending and receiving. Reading the file happens earlier and stays outside the limit, because `read_whole_file` has no time-out that I could pass; the comment on the constant should say so.

Two error kinds must not end the probe. `WouldBlock` can follow a wait that ended early, and `Interrupted` means the call was cut short. In both cases going round the loop again is right, and it is safe because each round checks the clock first. Any other error from `try_write` or `try_read` gives an empty result. A partial write simply shortens the remaining span, so the next round sends only what is left.

On the reading side, a count of 0 means that the peer closed the connection. That may be the proper end of an answer without a length, or it may cut an answer short, and `finish` is what tells the two apart. The same call follows when `add` reports a complete answer. I do not return as soon as a 200 status is seen, because today the full answer is required too, and a daemon that fails in the middle of its answer should not count as found.

`http_exchange` shuts the socket down at its end, so the probe's own exchange has to call `shutdown_both` once the connection exists, whether or not the answer came. I keep that in a single function that returns the status, so there is one place where the connection is finished with. `probe_daemon` then compares that optional status with 200; an empty one is unequal to 200 and takes the same path as a 401 or a 503.

The effect on callers is confined to timing. The daemon start code in `daemon_start.cpp` uses the returned record when there is one and otherwise carries on, so an empty result after three seconds is something it already handles. The signature is unchanged, and the record still comes back without its socket. The comments need attention as well: the one on `kProbeTimeout` becomes false, and the list of failures above `probe_daemon` should include running out of time.

The existing tests for a missing file, a missing port, a port where nobody listens and a 503 should hold without any alteration. A new test should use a loopback server that sends a 200 head without a length and then a byte at short intervals, and expect an empty result within a generous bound such as five seconds. A second one should send without pause, since that case depends on the clock check and not on the wait. A third should deliver a valid 200 answer in several pieces well inside the limit and expect the record.

@@ -3,28 +3,37 @@
  * describes answers. The bytes go through a strict JSON parse, then the fields are collected from
  * either an object or an array, and one shared routine converts them, so both shapes obey the same
  * rules. Inside, failures travel as plain texts and become the module's result type at the public
- * edge. The probe builds on the same parse but reduces every failure to an empty result.
+ * edge. The probe builds on the same parse but reduces every failure to an empty result. It runs its
+ * own short exchange with the daemon, because one deadline covers the connect, the request and the
+ * answer together.
  */
 #include "daemon/daemon_info.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "daemon/http_exchange.hpp"
 #include "platform/files.hpp"
 #include "platform/json.hpp"
+#include "platform/tcp.hpp"
 
 namespace vostrel::daemon {
 namespace {
 
 using Plain = nlohmann::json;
-// Given separately to the connect, the reads and the writes of a probe; it is not one deadline for
-// the whole of it.
+using Clock = std::chrono::steady_clock;
+// The limit for the connect, the request and the whole answer of a probe together, counted from the
+// start of the connect. Reading the file comes before that and is not covered.
 constexpr std::chrono::seconds kProbeTimeout{3};
+// The most that one read of a probe takes in; a longer answer needs several reads.
+constexpr std::size_t kProbeReadSize = 4096;
 
 struct ReadError {
   std::string text;
@@ -210,6 +219,66 @@
   return refuse(fmt::format("invalid type: {}, expected struct DaemonInfo", value->type_name()));
 }
 
+// True when the connection is ready for `wait` and the deadline had not passed before the wait. The
+// clock is checked first because wait_ready() accepts a ready descriptor even past the deadline, so
+// a peer that sends without pause would otherwise never run out of time.
+bool ready_in_time(const TcpConnection& connection, FdWait wait, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  return wait_ready(connection.fd(), wait, deadline).has_value();
+}
+
+// These two kinds mean that nothing was transferred this time, not that the connection is broken.
+bool can_try_again(const IoError& error) {
+  return error.kind == IoKind::WouldBlock || error.kind == IoKind::Interrupted;
+}
+
+// False when the request could not be sent completely before the deadline.
+bool send_request(TcpConnection& connection, std::string_view request, Clock::time_point deadline) {
+  auto rest = std::as_bytes(std::span(request));
+  while (!rest.empty()) {
+    if (!ready_in_time(connection, FdWait::Writable, deadline)) return false;
+    auto sent = connection.try_write(rest);
+    if (sent)
+      rest = rest.subspan(*sent);
+    else if (!can_try_again(sent.error()))
+      return false;
+  }
+  return true;
+}
+
+// The complete answer, or nothing when it is broken or still incomplete at the deadline.
+std::optional<HttpAnswer> receive_answer(TcpConnection& connection, Clock::time_point deadline) {
+  AnswerReader reader;
+  std::array<std::byte, kProbeReadSize> buffer;
+  while (ready_in_time(connection, FdWait::Readable, deadline)) {
+    auto count = connection.try_read(buffer);
+    if (!count) {
+      if (can_try_again(count.error())) continue;
+      return std::nullopt;
+    }
+    // 0 bytes mean that the peer closed; finish() decides whether the answer was complete by then.
+    const std::string_view arrived(reinterpret_cast<const char*>(buffer.data()), *count);
+    if (!arrived.empty() && !reader.add(arrived)) continue;
+    auto answer = reader.finish();
+    if (!answer) return std::nullopt;
+    return std::move(*answer);
+  }
+  return std::nullopt;
+}
+
+// The status that GET /v1/meta is answered with, or nothing without a complete answer in time.
+std::optional<std::uint16_t> meta_status(std::uint16_t port, std::string_view token) {
+  const auto deadline = Clock::now() + kProbeTimeout;
+  auto connection = TcpConnection::connect_loopback(port, kProbeTimeout);
+  if (!connection) return std::nullopt;
+  std::optional<std::uint16_t> status;
+  if (send_request(*connection, request_bytes(token, "GET", "/v1/meta", std::nullopt), deadline)) {
+    if (auto answer = receive_answer(*connection, deadline)) status = answer->status;
+  }
+  connection->shutdown_both();
+  return status;
+}
+
 }  // namespace
 
 Result<DaemonInfo> parse_daemon_info(std::string_view bytes) {
@@ -221,8 +290,9 @@
   return std::move(*info);
 }
 
-// Callers can't learn why a probe failed: an unreadable file, a bad record, a refused connection
-// and an answer other than 200 all give an empty result.
+// Callers can't learn why a probe failed: an unreadable file, a bad record, a refused connection,
+// an answer that is not complete within the limit and an answer other than 200 all give an empty
+// result.
 std::optional<DaemonInfo> probe_daemon(std::string_view daemon_json_path) {
   auto bytes = read_whole_file(daemon_json_path);
   if (!bytes) return std::nullopt;
@@ -232,14 +302,9 @@
   // record that has a socket but no port fails at the next line.
   info->socket.reset();
   if (!info->port) return std::nullopt;
-  auto connection = TcpConnection::connect_loopback(*info->port, kProbeTimeout);
-  if (!connection) return std::nullopt;
-  connection->set_read_timeout(kProbeTimeout);
-  connection->set_write_timeout(kProbeTimeout);
   // The request carries the record's token, so a daemon that answers 401 to it does not count as
   // found.
-  auto answer = http_exchange(*connection, info->token, "GET", "/v1/meta", std::nullopt);
-  if (!answer || answer->status != 200) return std::nullopt;
+  if (meta_status(*info->port, info->token) != 200) return std::nullopt;
   return std::move(*info);
 }
 
